When a route is saved under a name chosen in the save dialog, nothing checks whether that file already belongs to a route open in another window. Both windows then stand for one file, and a later plain save from the first window silently overwrites what the second one wrote. If the chosen file is open in another route window, the user should be told so, with the file's name, and should get the dialog again to pick another name or cancel. Nothing is written until a free name is chosen. A window must still be able to choose its own file.

AskFileName runs the main window's save dialog once and returns whatever the user picked, or an empty string on cancel. SaveMarch calls it when the route is new, when the user asked for "save as", or when the route has no file name yet. The only test on the result at that point is whether it is empty. Nobody asks whether the chosen file is the one another open route window works on.

That matters because the route window treats its file name as its own. Suppose window A holds `D:\routes\12.mrc`, and window B holds a new route, so its `source` is 0. The user saves B and picks `D:\routes\12.mrc`. Today AskFileName returns that path, and B goes on to save there. If the user then returns to A and presses plain save, `source` is 1, `saveAs` is false and `fileName` is not empty, so no dialog appears and A's route goes to the same path over B's. One of the two routes is lost without a word.

With the new lines, the same choice in B makes HeldElsewhere return true. The user sees an error naming `D:\routes\12.mrc`, and the dialog runs again. If the user now picks `D:\routes\13.mrc`, which no window holds, that path is returned and the save proceeds as it does today. If the user cancels instead, the result is the empty string, and SaveMarch returns false through its existing check.

I considered asking for consent to overwrite instead of refusing. Consent would still leave two windows sharing one file, and the next plain save from either would bring the problem back. I would then have to change the state of the other window too, for example by marking it as modified. Refusing the name avoids that shared state at the moment it would arise, and the cost to the user is only a different name. The dialog may well have its own question about replacing an existing file, but that question knows nothing of open windows.

I put the check inside AskFileName rather than after it in SaveMarch. The dialog is at hand there, so a rejected name can lead straight back to it instead of making the user start the save again. This also keeps the check to names the user has just chosen: a plain save to the route's present file does not go through this function and keeps working without a new message. AskFileName now needs to know which window is asking, so it takes the form as a parameter. It is local to this source file, so no outside caller is affected.

To find the other windows I go through the frame: MainFrame gives the installed frame, FrameForm its form, and MDIChildCount and MDIChildren its children. A dynamic_cast to TFormMarch leaves out children that are not route windows, such as the route-list manager. The check answers false when there is no frame form. A window whose MarchData is null is skipped, since the pointer is empty before an editor sets it and after the route has been released.

I decide whether a window holds a file by its FileName alone and not by Source. A route read from the register has source 2, and it probably keeps that source after being saved, yet it has a file of its own from then on. Testing for source 1 would miss such a window. An empty FileName means the route has no file, so a new route never blocks anyone.

Comparing the strings alone would be too weak, because one file can be reached by names that differ in case on Windows or by a relative path. `std::filesystem::equivalent` answers by the file itself, and the overload with an error code does not throw when a file is missing. It cannot recognise a file that has been deleted while its window stays open, so equal strings count as the same file before the disk is asked. Choosing a name that does not exist yet simply gives false for every window with a differently spelled name.

The asking window's own file needs care. "Save as" onto the present name works today and should go on working, so HeldElsewhere first checks the asking window and returns false if the file is its own. This holds even if a second window already has the same file open. Refusing there would be inconsistent, since a plain save from the same window writes to that file without asking.

A test should open a route in one window, then save a new route from a second window with the dialog answering that path first and a free path second. It should expect the error, the first file unchanged and the route in the second file. A variant that cancels the second dialog should get false from SaveMarch and find nothing written. Two more cases are worth pinning: "save as" onto the window's own file succeeds without an error message, and another spelling of a held path is also refused.

@@ -29,16 +29,53 @@
 namespace {
 
 const char* const AskSaveMarch = "Маршрут был изменен. Сохранить маршрут?";
+const char* const MsgHeldElsewhere = "Файл открыт в другом окне маршрута. Выберите другое имя.";
+
+// Whether two names lead to one file. Equal names do even when the file has
+// gone from the disk; different spellings are compared by the file they reach.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the file is the one the window's route belongs to. The source does
+// not tell: a route read from the register has a file too once it was saved.
+bool HoldsFile(const TFormMarch* form, const std::string& path) {
+    if (!form->MarchData) return false;
+    const std::string& held = form->MarchData->FileName;
+    return !held.empty() && SameFile(held, path);
+}
+
+// Whether a route window other than the asking one holds the file. The
+// asking window's own file is always free to it.
+bool HeldElsewhere(const TFormMarch* asking, const std::string& path) {
+    if (HoldsFile(asking, path)) return false;
+    TMainFrame* frame = MainFrame();
+    TCustomForm* parent = frame ? frame->FrameForm() : nullptr;
+    if (!parent) return false;
+    for (int i = 0; i < parent->MDIChildCount(); ++i) {
+        const auto* other = dynamic_cast<TFormMarch*>(parent->MDIChildren(i));
+        if (other && other != asking && HoldsFile(other, path)) return true;
+    }
+    return false;
+}
 
 // Runs the main window's save dialog from the current directory; the chosen
-// path, or "" when cancelled.
-std::string AskFileName() {
+// path, or "" when cancelled. A file that another route window holds is
+// refused with a message, and the dialog comes again.
+std::string AskFileName(const TFormMarch* asking) {
     TMainFrame* frame = MainFrame();
     TSaveDialog* dialog = frame ? frame->SaveDialog() : nullptr;
     if (!dialog) return {};
     std::error_code error;
     dialog->SetInitialDir(std::filesystem::current_path(error).string());
-    return dialog->Execute() ? dialog->FileName() : std::string();
+    while (dialog->Execute()) {
+        const std::string path = dialog->FileName();
+        if (!HeldElsewhere(asking, path)) return path;
+        ShowError(std::string(MsgHeldElsewhere) + "\n" + path);
+    }
+    return {};
 }
 
 // The focus is on the last row and its last visible item: Enter leaves the
@@ -125,7 +162,9 @@
 
 // The window takes the new name only once the route is in the file: a save
 // that fails leaves its caption and file name as they were, and the next
-// "Сохранить" goes where the route was before.
+// "Сохранить" goes where the route was before. A name chosen in the dialog
+// is never the file of another route window: the two would overwrite each
+// other's route with every plain "Сохранить".
 bool TFormMarch::SaveMarch(bool saveAs) {
     PostFocusedEdit();
     if (!FormToData()) return false;
@@ -134,7 +173,7 @@
     TDialogFolderKept folder;
     std::string path = fileName;
     if (source == 0 || saveAs || fileName.empty()) {
-        path = AskFileName();
+        path = AskFileName(this);
         if (path.empty()) return false;
     }
     if (const std::string problem = SaveProblem(path); !problem.empty()) {
